The lookup that names the library and file behind a filter repeats itself. The libavformat and libavcodec cases each spell out the same steps for name, version and path, so the version and the path of one case could come from different libraries without anything looking wrong. The graph listing also mixes walking the enumerator with reading a filter's name and giving back the graph reference that comes with it. Please simplify this so that each step is written once and the listing is easy to follow. Results, error codes, filter order and reference counts must stay as they are.

DescribeFilterModule fills a FilterModuleInfo in three branches. The demuxer branch and the decoder branch have the same shape: a literal goes into library, VersionText of the library's version function goes into version, and ModuleOf of that same function's address goes into path. Each of these two branches therefore names its version function twice, once as a call and once inside a reinterpret_cast. Nothing ties the two mentions together. If someone copies a branch for another library and changes just one of them, the code still compiles and reports the version of one library beside the path of another.

The version function is really the single input from which both values follow, so I want it to be a single argument. A small helper, LibraryModule, takes the library name and a pointer to the version function, calls the pointer for the version and passes the same pointer to ModuleOf for the path. The mismatch described above then can no longer be written, and each FFmpeg case becomes one return statement.

The cast to const void* is the other repeated piece, because it appears at all three calls of ModuleOf. I move it into ModuleOf by making that function a template over the function type, so callers pass plain function pointers. A template is needed because the version functions and DescribeFilterModule have different signatures. The alternative is to keep the const void* parameter and cast inside LibraryModule, but the branch for the program's own filters would still need its own cast. The null test on the address goes away as well: the pointers that reach ModuleOf are addresses of named functions, so the test has no case to catch.

With the helpers in place, DescribeFilterModule reads as a list of early returns. A null filter still gives an empty result. For a CFfmpegDecoder with a libavcodec that reports 61.19.100, the present branch sets library to "libavcodec", version to "61.19.100" and path to whatever ModuleOf finds for avcodec_version. The new return passes "libavcodec" and &avcodec_version to LibraryModule, which produces the same three strings. For any other filter, library and version are empty today because nobody assigns them; the new code states that with two empty QStrings in front of the path.

DescribeGraphFilters has a different problem. Inside its loop it fetches a filter, queries its FILTER_INFO, copies the name, releases the graph pointer that came with the info, asks for the module and stores the entry. The release is a detail of how QueryFilterInfo works and has nothing to do with enumeration, yet it sits at the deepest nesting level of the loop. I move the name lookup into its own helper, NameInGraph, so that the loop only fetches a filter and appends an entry.

In that helper I let a ComPtr adopt info.pGraph through Attach instead of calling Release by hand. The distinction matters: the constructor that takes a raw pointer adds a reference of its own, so using it would leave the graph one reference too many for each listed filter. Attach takes over the reference that QueryFilterInfo has already added, and the destructor gives it back. Suppose the graph's count is 3 before the query. The query raises it to 4, and it is 3 again when the helper returns, just as with the manual Release today. A null pGraph is harmless too, because Reset in ComPtr releases only a non-null pointer.

If QueryFilterInfo fails, the present code leaves item.name empty and does not touch info.pGraph. The helper does the same by returning an empty QString before it looks at the pointer. The filter is still listed with its module and a reference to itself, so a filter that cannot report its name does not disappear from the result.

The check after EnumFilters tests FAILED(hr) twice, once in the condition and once in the conditional expression that picks the return value. I split it into two plain checks. If EnumFilters returns E_OUTOFMEMORY, both forms return E_OUTOFMEMORY. If it returns S_OK without an enumerator, both return E_FAIL. The comment about the missing enumerator then stands directly above the check it explains.

The entry itself becomes a braced GraphFilterInfo inside push_back, in the order in which the struct declares its members: name, module, filter. Braced initialisation evaluates its elements from left to right, so the name is still queried before the module. Copying filter into the entry takes a reference for the list, and the local ComPtr drops its own at the end of the iteration, as it does now. Entries are still appended in the order in which the enumerator yields them.

Neither public signature changes, so the filter dialog, the component check and the other callers need no adjustment. A test should pin the parts that are easy to break here: the graph's reference count before and after a listing whose entries have been cleared, a filter whose QueryFilterInfo fails and which is still listed with an empty name, and an enumeration that succeeds without an enumerator and gives E_FAIL. For a demuxer and a decoder, it should also check that library, version and path belong to the same library.

@@ -28,10 +28,12 @@
     return QStringLiteral("%1.%2.%3").arg(AV_VERSION_MAJOR(v)).arg(AV_VERSION_MINOR(v)).arg(AV_VERSION_MICRO(v));
 }
 
-QString ModuleOf(const void* address)
+// The file that the function's code was loaded from.
+template <class Function>
+QString ModuleOf(Function* function)
 {
     Dl_info info {};
-    if (!address || dladdr(address, &info) == 0 || !info.dli_fname)
+    if (dladdr(reinterpret_cast<const void*>(function), &info) == 0 || !info.dli_fname)
         return QString();
     // The program itself is named as it was started (a bare name found on the search path, or
     // relative to a folder left since): the kernel's link names its real file.
@@ -42,26 +44,36 @@
     return program.isEmpty() ? QFileInfo(path).absoluteFilePath() : program;
 }
 
+// One function gives both answers, so the version and the path are always of the same library.
+FilterModuleInfo LibraryModule(const QString& library, unsigned (*version)())
+{
+    return {library, VersionText(version()), ModuleOf(version)};
+}
+
+// Empty when the filter does not tell.
+QString NameInGraph(IBaseFilter* filter)
+{
+    FILTER_INFO info;
+    if (FAILED(filter->QueryFilterInfo(&info)))
+        return QString();
+    // QueryFilterInfo hands back the graph with a reference added; adopted here, it is released on
+    // return. Otherwise each listed filter would leave the graph one reference too many.
+    const ComPtr<IFilterGraph> graph = ComPtr<IFilterGraph>::Attach(info.pGraph);
+    return QString::fromUtf16(info.achName);
+}
+
 } // namespace
 
 FilterModuleInfo DescribeFilterModule(IBaseFilter* filter)
 {
-    FilterModuleInfo out;
     if (!filter)
-        return out;
-    if (dynamic_cast<CFfmpegDemux*>(filter)) {
-        out.library = QStringLiteral("libavformat");
-        out.version = VersionText(avformat_version());
-        out.path = ModuleOf(reinterpret_cast<const void*>(&avformat_version));
-    } else if (dynamic_cast<CFfmpegDecoder*>(filter)) {
-        out.library = QStringLiteral("libavcodec");
-        out.version = VersionText(avcodec_version());
-        out.path = ModuleOf(reinterpret_cast<const void*>(&avcodec_version));
-    } else {
-        // The program's own filters are linked into it.
-        out.path = ModuleOf(reinterpret_cast<const void*>(&DescribeFilterModule));
-    }
-    return out;
+        return {};
+    if (dynamic_cast<CFfmpegDemux*>(filter))
+        return LibraryModule(QStringLiteral("libavformat"), &avformat_version);
+    if (dynamic_cast<CFfmpegDecoder*>(filter))
+        return LibraryModule(QStringLiteral("libavcodec"), &avcodec_version);
+    // The program's own filters are linked into it.
+    return {QString(), QString(), ModuleOf(&DescribeFilterModule)};
 }
 
 // Results are appended: entries already in out stay there.
@@ -71,26 +83,17 @@
         return E_POINTER;
     ComPtr<IEnumFilters> filters;
     HRESULT hr = graph->EnumFilters(filters.GetAddressOf());
+    if (FAILED(hr))
+        return hr;
     // A success code that comes without an enumerator is turned into E_FAIL, so the loop below can
     // rely on the pointer.
-    if (FAILED(hr) || !filters)
-        return FAILED(hr) ? hr : E_FAIL;
+    if (!filters)
+        return E_FAIL;
     for (;;) {
         ComPtr<IBaseFilter> filter;
         ULONG fetched = 0;
         if (filters->Next(1, filter.GetAddressOf(), &fetched) != S_OK || !filter)
             return S_OK;
-        GraphFilterInfo item;
-        FILTER_INFO info;
-        if (SUCCEEDED(filter->QueryFilterInfo(&info))) {
-            item.name = QString::fromUtf16(info.achName);
-            // QueryFilterInfo hands back the graph with a reference added; without this Release
-            // each listed filter would leave the graph one reference too many.
-            if (info.pGraph)
-                info.pGraph->Release();
-        }
-        item.module = DescribeFilterModule(filter.Get());
-        item.filter = filter;
-        out.push_back(std::move(item));
+        out.push_back({NameInGraph(filter.Get()), DescribeFilterModule(filter.Get()), filter});
     }
 }
